The web request tests have a server that accepts connections and stays silent, but a test cannot make it answer later. Slow, piecemeal and broken-off answers therefore go untested, although real networks produce them all the time. Please let a test decide when and how much that server sends, and cover these cases:

- requests with a zero or negative time-out that wait while another finishes
- a body that arrives in pieces and is delivered whole through a frame, with callbacks in order
- connections closed before the full answer
- a world destroyed while answers are still arriving

Existing checks should stay.

`SilentServer` opens a listening socket and relies on the system to complete connections for it. Its comment says that it never accepts and that no answer ever comes. The only thing it offers a test is `port()`, so a request sent to it can do just two things: run into its time-out or be abandoned. Everything between silence and a normal, immediate answer is out of reach, and that is where an asynchronous client has most of its state.

The documented contract of `WebRequest` makes claims about exactly that middle ground. A time-out of zero or less means no time-out, and `onDone` runs after the operation's own completion callbacks. A test can only check such claims reliably if it controls the moment at which the answer arrives. With a server that replies as fast as it can, a check made before the answer passes or fails by luck.

I considered adding a slow route to the normal HTTP server, with a handler that sleeps or waits for a signal. That ties the timing to another thread and needs a release path for shutdown. It also makes it awkward to announce one length and then hang up after fewer bytes. A raw socket driven from the test thread does all of this with plain calls, and the sequence of events can be read from top to bottom in the test.

So I let `SilentServer` hand out its waiting connections through `nextClient()`, which returns a `Peer`. The `Peer` sends whatever bytes the test gives it and closes the socket when it goes out of scope. A full late answer becomes one statement, because the temporary hangs up at the end of the expression. A test that needs the connection to stay open keeps the `Peer` in a named variable instead. A server that no test takes a client from behaves as silently as before.

The `Peer` constructor reads up to the blank line that ends the request before it does anything else. This matters because closing a socket with unread data in it can reset the connection, and a reset can discard an answer that is already on its way. Without that read, the tests that send and close at once would be unreliable. It also means that the request has really reached the server by the time the test continues.

Blocking socket calls in a test are a risk, since a client that never connects would hang the whole run. Both the accept and the reads therefore go through `waitReadable`, which polls for at most 10000 ms. If no client comes, `nextClient()` records a failure and passes -1 on instead of calling `accept`. Sending uses `MSG_NOSIGNAL`, so a client that has already gone shows up as a failed check and does not kill the process with a signal.

`stepUntilDone` has a fixed cap of 20000 iterations, which makes it useless for showing that something is still pending: a negative check would take at least ten seconds. I give it a `frames` parameter that defaults to 20000, so existing calls keep their meaning. With 100 frames it pauses for at least 50 ms in total and returns false if the requests are still open. It does not look again after the last step, so the tests also check `isDone()` themselves where that matters.

For the missing time-out I use two requests to the same silent server, one with 0 and one with -1. Next to them runs a request for `/ok`, which has to finish first. Then 800 frames pass, at least 0.4 s, after which both waiting requests must still be open and `inFlight()` must be 2. If zero were taken literally as a limit, `zero` would be done long before that. Once both are answered, each has to report status 200 and the body `late`, and the count has to be 0.

The two requests may connect in either order, and I do not want the test to depend on it. Both therefore get the same answer, sent in a loop that takes one client after the other. That loop also works if the second connection only opens once the first is closed, because `nextClient()` waits for a connection to come.

The piecemeal case makes the difference concrete. The server sends `okHead(8)` followed by `one, `, which is five of the eight announced bytes. Under the present helper class there is no way to produce this state at all. With the new one, the request must still show status 0 and an empty body after 100 frames. After `two` arrives the body is complete, and it has to be delivered as `one, two` in one go.

The same test pins down that only a frame completes a request. After the last three bytes the test sleeps for 50 ms without stepping, which normally gives the worker plenty of time to finish the transfer. The request must still not be done and `calls` must be empty. The next steps then have to produce `onCompleted` first and `onDone one, two` second. If the worker is slow on a loaded machine, the check before the step is weaker but still passes, so the test does not become flaky.

For broken connections I use two servers. One announces 100 bytes, sends a short start and closes, and the other closes without sending anything. Both have to end as network errors with an error text. I check status 0 and an empty body only for the connection that brought nothing, because the contract ties a status of 0 to nothing having come back. What status a half-received answer keeps is not stated, so I leave that out of the expectations. I also do not compare the text, which comes from the transfer library and may differ between versions.

The existing lifetime test destroys a world whose request to the silent server never gets a byte. The new one covers the two later stages: an answer that is half received, and an answer that is complete but has not been seen by a frame. I hold the world in a `unique_ptr` so that I can destroy it while the half-finished connection is still open. With an inner scope, a `Peer` declared after the world would hang up first and turn the case into a broken connection. Afterwards neither request may be done, and the shared counter of callbacks has to be 0.

The rest follows from the helper. With `url()` on `SilentServer`, the two places that build the address from `port()` can use it, and `port()` itself is no longer needed. The comments that say the server never accepts, or that `accept` is never called, would become false, so I reword them along with the introduction at the top. The only new header is `poll.h`. No present expectation is dropped or loosened.

@@ -1,15 +1,17 @@
 /*
  * Sends requests to small servers inside the test process, and to file URLs, and checks what each
  * request reports once it is done. One server answers normally, one accepts connections but stays
- * silent, and a closed port refuses them, which covers success, time-out and refusal without an
- * outside network. Results arrive through world steps, so the tests keep stepping until the
- * requests are done instead of blocking on them. The last tests cover callback order and a world
- * that is destroyed early or has no request system.
+ * silent until a test answers by hand, and a closed port refuses them, which covers success, late
+ * and broken-off answers, time-out and refusal without an outside network. Results arrive through
+ * world steps, so the tests keep stepping until the requests are done instead of blocking on them.
+ * The last tests cover callback order and a world that is destroyed early or has no request
+ * system.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,7 +86,49 @@
     std::thread thread_;
 };
 
-// A socket that listens but never accepts: connections open and no answer ever comes.
+// Waits until fd has something to read or accept; the cap keeps a broken test from hanging.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1;
+}
+
+// The head of a 200 answer that announces a body of this many bytes.
+std::string okHead(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// One client of a SilentServer, answered by hand: the test decides what is sent and when. Hangs up
+// when it goes out of scope.
+class Peer {
+  public:
+    // Reads the whole request first: closing a socket with unread data can reset the connection
+    // and lose an answer that was already sent.
+    explicit Peer(int fd) : fd_(fd) {
+        std::string request;
+        char buf[1024];
+        while (request.find("\r\n\r\n") == std::string::npos && waitReadable(fd_)) {
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << "no whole request came";
+    }
+    ~Peer() { close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    void send(const std::string& bytes) {
+        // MSG_NOSIGNAL: a client that has gone fails this check instead of ending the process.
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+  private:
+    int fd_;
+};
+
+// A socket that listens but answers nothing by itself: connections open and stay silent until a
+// test takes one with nextClient().
 class SilentServer {
   public:
     SilentServer() {
@@ -96,14 +140,20 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         // The system completes connections for a listening socket by itself, up to the backlog, so
-        // clients connect although accept is never called.
+        // clients connect even if accept is never called.
         EXPECT_EQ(listen(fd_, 8), 0);
         socklen_t len = sizeof addr;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
     ~SilentServer() { close(fd_); }
-    int port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Takes the next waiting connection, or waits for one to come.
+    Peer nextClient() {
+        const bool ready = waitReadable(fd_);
+        EXPECT_TRUE(ready) << "no client connected";
+        return Peer(ready ? accept(fd_, nullptr, nullptr) : -1);
+    }
 
   private:
     int fd_ = -1;
@@ -125,10 +175,11 @@
 
 // Steps the world until every request is done (or a generous cap); the short pause only yields
 // the CPU to the worker.
-bool stepUntilDone(World& w, std::initializer_list<WebRequestPtr> ops) {
-    // The pauses alone add up to 20000 × 0.5 ms = 10 s before this gives up and returns false.
+bool stepUntilDone(World& w, std::initializer_list<WebRequestPtr> ops, int frames = 20000) {
+    // The pauses alone add up to frames × 0.5 ms, 10 s by default, before this gives up and
+    // returns false. A small cap serves to show that requests are still waiting.
     // Requests that are already done return true without a step.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < frames; ++i) {
         bool all = true;
         for (auto& op : ops) all = all && op->isDone();
         if (all) return true;
@@ -152,7 +203,7 @@
     LocalServer server;
     SilentServer silent;
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
-    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    const std::string silentUrl = silent.url();
 
     auto ok = WebRequest::get(world, server.url("/ok"), 10);
     auto boom = WebRequest::get(world, server.url("/boom"), 10);
@@ -246,6 +297,71 @@
         EXPECT_TRUE(r->body().empty());
     }
     fs::remove_all(dir);
+}
+
+// A time-out of zero or less means none, and the waiting requests do not hold up another one.
+TEST_F(WebRequestTest, RequestsWithoutATimeOutWaitWhileAnotherFinishes) {
+    SilentServer silent;
+    LocalServer server;
+    auto zero = WebRequest::get(world, silent.url(), 0);
+    auto negative = WebRequest::get(world, silent.url(), -1);
+    auto quick = WebRequest::get(world, server.url("/ok"), 10);
+    ASSERT_TRUE(stepUntilDone(world, {quick}));
+    EXPECT_EQ(quick->statusCode(), 200);
+    // 800 frames last at least 0.4 s, so a zero taken literally as the limit would show.
+    EXPECT_FALSE(stepUntilDone(world, {zero, negative}, 800));
+    EXPECT_FALSE(zero->isDone());
+    EXPECT_FALSE(negative->isDone());
+    EXPECT_EQ(WebRequestSystem::of(world)->inFlight(), 2u);
+
+    // Either request may have connected first, so both get the same answer.
+    for (int i = 0; i < 2; ++i) silent.nextClient().send(okHead(4) + "late");
+    ASSERT_TRUE(stepUntilDone(world, {zero, negative}));
+    for (const auto& late : {zero, negative}) {
+        EXPECT_FALSE(late->isNetworkError()) << late->networkError();
+        EXPECT_EQ(late->statusCode(), 200);
+        EXPECT_EQ(late->body(), "late");
+    }
+    EXPECT_EQ(WebRequestSystem::of(world)->inFlight(), 0u);
+}
+
+// A body that comes in pieces is shown whole or not at all, and only a frame shows it.
+TEST_F(WebRequestTest, APiecemealAnswerArrivesWholeThroughAFrame) {
+    SilentServer silent;
+    std::vector<std::string> calls;
+    auto op = WebRequest::get(world, silent.url(), 10,
+                              [&](WebRequest& r) { calls.push_back("onDone " + r.body()); });
+    op->onCompleted([&](engine::AsyncOperation&) { calls.push_back("onCompleted"); });
+    Peer client = silent.nextClient();
+    client.send(okHead(8) + "one, ");
+    EXPECT_FALSE(stepUntilDone(world, {op}, 100));
+    EXPECT_EQ(op->statusCode(), 0);
+    EXPECT_TRUE(op->body().empty());
+
+    client.send("two");
+    // Time for the worker to finish the transfer; without a step the request must not change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(stepUntilDone(world, {op}));
+    EXPECT_EQ(op->statusCode(), 200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"onCompleted", "onDone one, two"}));
+}
+
+TEST_F(WebRequestTest, AConnectionClosedBeforeTheWholeAnswerFailsTheRequest) {
+    SilentServer cutShort, noAnswer;
+    auto partial = WebRequest::get(world, cutShort.url(), 10);
+    auto empty = WebRequest::get(world, noAnswer.url(), 10);
+    // Both clients are hung up on at the end of their statement.
+    cutShort.nextClient().send(okHead(100) + "only the start");
+    noAnswer.nextClient();
+    ASSERT_TRUE(stepUntilDone(world, {partial, empty}));
+    for (const auto& broken : {partial, empty}) {
+        EXPECT_TRUE(broken->isNetworkError()) << broken->url();
+        EXPECT_FALSE(broken->networkError().empty()) << broken->url();
+    }
+    EXPECT_EQ(empty->statusCode(), 0);
+    EXPECT_TRUE(empty->body().empty());
 }
 
 namespace {
@@ -299,8 +415,7 @@
     {
         World w;
         w.addSystem<WebRequestSystem>(w);
-        hanging = WebRequest::get(w, "http://127.0.0.1:" + std::to_string(silent.port()) + "/", 30,
-                                  [&](WebRequest&) { hangingCalled = true; });
+        hanging = WebRequest::get(w, silent.url(), 30, [&](WebRequest&) { hangingCalled = true; });
         answered = WebRequest::get(w, server.url("/ok"), 10);
         w.step();
     }  // the worker stops and joins here, without waiting out the 30 s time-out
@@ -310,6 +425,28 @@
     // Gives a late completion time to show itself before the state is checked again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(hanging->isDone());
+}
+
+TEST(WebRequestLifetime, WorldDestroyedWhileAnswersArriveCompletesNothing) {
+    SilentServer halfway, unseen;
+    int calls = 0;
+    auto count = [&](WebRequest&) { ++calls; };
+    // Held by pointer so that the world can go while the half-finished connection is still open.
+    auto w = std::make_unique<World>();
+    w->addSystem<WebRequestSystem>(*w);
+    auto partial = WebRequest::get(*w, halfway.url(), 30, count);
+    auto answered = WebRequest::get(*w, unseen.url(), 30, count);
+    Peer client = halfway.nextClient();
+    client.send(okHead(100) + "only the start");
+    unseen.nextClient().send(okHead(4) + "done");
+    // Time for the worker to take in both answers; no frame ever delivers them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    w.reset();
+    for (const auto& r : {partial, answered}) {
+        EXPECT_FALSE(r->isDone()) << r->url();
+        EXPECT_TRUE(r->body().empty()) << r->url();
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WebRequestLifetime, AWorldWithoutTheSystemFailsTheRequestAtOnce) {
